The report table tests do not check a query opened with parameter values supplied by the caller. Cover it: a supplied value must win over the master's field, a parameter left out must still follow the master, and a later plain open must not keep old values.

The opening comment lists what these tests cover: typed rows, a detail query that follows its master, memory tables and lookup by name. Caller-supplied parameters are not on that list. `TQORRtmTable` has a second `OpenWithSQL` overload that takes name and value pairs, and its contract says that names match without case and that the given values are bound instead of the master's. If that precedence broke, a runner would print another record's lines without any error, so the rule deserves a test.

I want a separate test and not more assertions in the sub-report test, because that one is about the detail being fetched again as the layout moves the master. Here no layout is needed. The master is opened and stays on its first record, receipt 1, and the detail's rows are read back directly. That keeps the source of each value unambiguous. The table is still attached to a master, since a table without one could not show which of the two values wins.

Three opens cover the rule. With `receipt` given as 3, the query on `:RECEIPT` must return `PERMIT;`, whereas the master's value would return `FEE;TAX;`. The lower-case name also pins down the matching without case. With only `CODE` given as `TAX`, `:RECEIPT` must still come from the master, so the result is `TAX;`. If supplying one value switched the master off, that query would fail or return no row. Finally, the first statement is opened again with no values and must return `FEE;TAX;`, which shows that the earlier 3 is not carried over.

These expectations depend on the suite's `RLINE` rows, where receipt 1 has FEE and TAX and receipt 3 has PERMIT. This agrees with the printed text that the sub-report test expects for O'Neil and Jones. Production code does not change, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Report tables over queries of a real embedded database: typed rows, a
 // detail query that follows its master's record through a sub-report,
-// memory tables, lookup by name.
+// memory tables, lookup by name, parameters given by the caller.
 #include <gtest/gtest.h>
 
 #include "FbTestSupport.h"
@@ -173,6 +173,25 @@
     EXPECT_EQ(printed, "O'Neil;FEE;TAX;Smith;Jones;PERMIT;");
 }
 
+TEST_F(RtmTablesTest, GivenParametersTakeThePlaceOfTheMastersFields)
+{
+    TQORRtmTable& master = tables.AddTable("Receipts");
+    TQORRtmTable& detail = tables.AddTable("Lines", &master.Pipeline());
+    master.OpenWithSQL("select RECEIPT, PAYER from RCPT order by RECEIPT");
+    // The master stays on receipt 1, so PERMIT can only come from the given 3. The name is in
+    // lower case on purpose: given names match without case.
+    const std::string byReceipt = "select CODE from RLINE where RECEIPT = :RECEIPT order by CODE";
+    detail.OpenWithSQL(byReceipt, {{"receipt", int64_t(3)}});
+    EXPECT_EQ(rtmTablesTestColumn(detail.Rows(), "CODE"), "PERMIT;");
+    // A parameter that is not given still takes the master's value.
+    detail.OpenWithSQL("select CODE from RLINE where RECEIPT = :RECEIPT and CODE = :CODE",
+                       {{"CODE", std::string("TAX")}});
+    EXPECT_EQ(rtmTablesTestColumn(detail.Rows(), "CODE"), "TAX;");
+    // An open without given values does not remember the earlier ones.
+    detail.OpenWithSQL(byReceipt);
+    EXPECT_EQ(rtmTablesTestColumn(detail.Rows(), "CODE"), "FEE;TAX;");
+}
+
 TEST_F(RtmTablesTest, TablesAreFoundByNameMemoryTablesAreFilledByTheirOwner)
 {
     tables.AddTable("ReportLabels");
